The ratio table printed after the benchmarks drops an operation's whole row as soon as one of the times behind it is missing. A quick run with --benchmark_filter that measures only the derivation and the small containers therefore gives no ratio at all. Print the ratios whose times were measured, and mark the rest of the row as unavailable. Full runs should print the same table as now.

The loop that prints the ratios reads `small`, `large` and `bare` for each operation and also uses `kdf` and `in_place`. One guard then tests these five times together, and if any of them is zero or less, `continue` skips the row. A time that was not measured probably arrives here as 0, since that is what the guard is written to catch. The three ratios do not need the same times, though: `small / kdf` uses neither `large`, `bare` nor `in_place`, yet it disappears whenever one of those is absent.

This matters because the large container is the slow part of the program, and someone working on the fixed cost of a container has no use for it. Take a filtered run with `kdf` at 20000 µs and `small` at 20400 µs, where the other three times are 0. The present guard sees `bare <= 0` and prints no row. With one condition per ratio, the row shows 1.020 in the first column and "-" in the other two.

I give each ratio its own condition. All three need `kdf`: the first divides by it, and the other two subtract it from `large` to remove the one derivation. The second also needs `large` and `bare`, the third `large` and `in_place`. Treating a missing `kdf` as zero would still give a number for the large container, but that number would silently include the derivation, so I prefer "-" there. Printing 0.00 for a missing ratio would be simpler, but it reads like a measurement. If no ratio can be computed, the row is still skipped, because a line of dashes tells the reader nothing.

A cell can now hold either a number or a dash, so the row has to be printed from strings. A small private helper, `cell`, formats the quotient with the requested number of decimals or returns "-". It takes the numerator and the denominator separately, so that it never divides by a time that is missing. The column widths stay at 22, 38 and 26, and the decimals stay at three for the first ratio and two for the others. The comment at the top of the file should also explain the dash, since that is where the ratios are described.

A check should pin down that complete runs keep their output. With `kdf` at 20000, `small` at 20400, `large` at 60000, `bare` at 32000 and `in_place` at 25000, both the present and the new lines give 1.020, 1.25 and 1.60. If only `in_place` is missing, the present lines drop the row, while the new ones print 1.020, 1.25 and "-". It is also worth confirming that the row stays absent when `kdf` is missing, whatever else was measured.

@@ -2,7 +2,9 @@
 // (the stores' costs) and bare AES-256-GCM passes over the same bytes, both
 // allocating their output as the container does and in place. Prints, after
 // the table, small container / derivation and the large container's per-byte
-// cost (less its one derivation) / the bare pass's per-byte cost.
+// cost (less its one derivation) / the bare pass's per-byte cost. When
+// --benchmark_filter leaves some of the times out, a ratio that needs one of
+// them shows as "-", and a row without any ratio is not printed.
 
 #include "aes_core/crypto.hpp"
 #include "aes_core/format.hpp"
@@ -144,13 +146,29 @@
       const double small = t(name, kSmall);
       const double large = t(name, kLarge);
       const double bare = t(bare_name, kLarge);
-      if (kdf <= 0 || bare <= 0 || in_place <= 0 || small <= 0 || large <= 0) continue;
+      // Each ratio needs the derivation's time, as divisor or to be subtracted.
+      const bool has_small = kdf > 0 && small > 0;
+      const bool has_bare = kdf > 0 && large > 0 && bare > 0;
+      const bool has_in_place = kdf > 0 && large > 0 && in_place > 0;
+      if (!has_small && !has_bare && !has_in_place) continue;
       // Per-byte cost of the large container: its time less the one derivation it performs.
-      std::printf("%-15s %22.3f %38.2f %26.2f\n", op, small / kdf, (large - kdf) / bare, (large - kdf) / in_place);
+      const double large_net = large - kdf;
+      const std::string per_derivation = cell(has_small, small, kdf, 3);
+      const std::string per_bare = cell(has_bare, large_net, bare, 2);
+      const std::string per_in_place = cell(has_in_place, large_net, in_place, 2);
+      std::printf("%-15s %22s %38s %26s\n", op, per_derivation.c_str(), per_bare.c_str(), per_in_place.c_str());
     }
   }
 
  private:
+  // time / reference as table text, or "-" when a time the ratio needs was not measured.
+  static std::string cell(bool measured, double time, double reference, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, time / reference);
+    return text;
+  }
+
   std::map<std::string, double> times_;
 };
 
